When the system fails to read a patch part way through, such as on a bad disk sector or a dropped network drive, `lodpatch info` says that the patch is damaged, or that it is not a patch file. Neither is known at that point, and the user may throw away a good file. A read that the system fails should be reported as a patch that cannot be read, with the place it stopped and the system's reason, and that reason should also reach the `--json` error. Files with wrong content or that end too soon keep today's messages.

`ReadSections` has two ways to report a reader's refusal. When `CheckPatchMagic` refuses, the message says that the path is not a patch file. When the section count, a section name or a section's entries are refused, `Damaged` says that the patch is damaged. Both are statements about the content of the file, and both are made whatever the `ReadResult` holds.

That is too much to claim, because a `ReadResult` can also carry `ReadFault::ReadFailed`, which is a failure of the reading and not of a check on the bytes. `ReadReason` even takes the stream so that it can give the system's text in that case. The true cause therefore does appear at the end of the line, but after a verdict that contradicts it. A user who reads "damaged" is likely to download or rebuild the patch, when the disk or the network connection is what needs attention.

Take a patch with five sections where the system returns an I/O error while the third is being read. In the loop, `i` is 2 and `count` is 5, so the present line is `the patch "a.ptc" is damaged: section 3 of 5: Input/output error`, assuming that this is the system's wording. The new line is `cannot read "a.ptc": section 3 of 5: Input/output error`. The place and the cause stay, and the false verdict goes.

There is a second loss in the same spot. `Damaged` passes only the message and the path to `ReportFailure`, so the reason stays empty, and the JSON report writes an unknown reason as null. For a refused check that is reasonable, since the failure's reason field is meant for the system's reason. For a failed read the system's reason is known, so I pass it on, and a script can then see it without picking the message apart.

`ReadFailed` alone is not a safe test, however. The stream also counts a file that ends before a read is satisfied as a failed read, and it tells that case apart through `EndedEarly`. A patch cut short really is damaged, and a tiny file without a full signature really is not a patch. `IsReadError` therefore asks for `ReadFailed` and also that `EndedEarly` is false. If a reader returns `ReadFailed` for a short file, the user still gets today's wording.

I considered deciding from `ErrorText` being non-empty, but that text is also set when the file ended early, so it would turn truncated patches into read errors. Looking only at the stream would also ignore which check the reader actually reports. Combining the reader's fault with the stream's state uses what both already offer and needs no comparison of message texts.

For the structure, I let one function choose the wording for everything after the signature. `Refused` takes the place, the `ReadResult` and the stream, so the section count and the section loop no longer build the reason themselves and cannot choose differently. `CannotRead` is separate because the signature check needs it too, while its other outcome is "is not a patch file" and not "is damaged". Both functions return false, as `Damaged` does, so a failing read can still report and return in one statement.

The signature check deserves the same care as the sections. If the very first read fails with an I/O error, the present message is `"a.ptc" is not a patch file: Input/output error`, although no byte has been judged. The new message is `cannot read "a.ptc": signature: Input/output error`. A folder given as PATCH may take this path too on systems that let a folder be opened for reading, and then "cannot read" with the system's reason is also the more honest answer. The refusal for a wrong signature keeps its text, path and reason.

For damage, the message must stay exactly as it is, because scripts may match it. `Refused` joins the place, a colon and the reason in the same order as the callers do now, so an implausible count in section 2 of 4 still gives `the patch "a.ptc" is damaged: section 2 of 4: ` followed by the check's text. Its reason also stays empty in the report. Each failure still makes `ReadSections` return false, so the change concerns the wording and the reported reason, not whether the command succeeds.

A test should pin down both sides of the distinction. A patch truncated inside a section should still be called damaged, and a file with the wrong first bytes should still be called no patch file. A failing read is harder to provoke portably, but on Linux a folder as the argument probably does it, and there the message should start with `cannot read` and the JSON error should carry a reason. It still has to be checked that the readers return `ReadFailed` for every failed system read, since a reader that returned another fault would keep the old wording.

@@ -2,7 +2,8 @@
  * Implements the info command, which reads a patch file's sections and shows them as a table or as
  * a JSON report. Run parses the arguments, ReadSections walks the file with the PatchFile readers
  * and stops at the first bad section, and then PrintTable or WriteJson renders the result, both
- * taking their totals from TotalsOf. A read failure is reported once through ReportFailure; with
+ * taking their totals from TotalsOf. A failure is reported once through ReportFailure, and its
+ * message tells a patch whose content is wrong from one that the system failed to read; with
  * --json the report is still written, with ok false and no sections, and the exit status is
  * kExitFailed either way.
  */
@@ -38,10 +39,32 @@
     std::uint64_t payloadBytes = 0;
 };
 
-// Always returns false, so a failing read can report and return in one statement.
-bool Damaged(const std::string& path, const std::string& where)
-{
-    ReportFailure("the patch \"" + path + "\" is damaged: " + where, path);
+// Whether the system failed to deliver the bytes (a bad sector, a lost network drive), which says
+// nothing about what the file holds. A file that ends too soon is no such failure: its content is
+// known to be short.
+bool IsReadError(ReadResult read, const CFileStream& patch)
+{
+    return read.Fault() == ReadFault::ReadFailed && !patch.EndedEarly();
+}
+
+// Reports a read that the system failed, with its reason also kept for the JSON report. Always
+// returns false, like Refused below.
+bool CannotRead(const std::string& path, const std::string& where, const std::string& reason)
+{
+    ReportFailure("cannot read \"" + path + "\": " + where + ": " + reason, path, reason);
+    return false;
+}
+
+// Reports why the part of the patch named by `where` was refused: as damage only when the file's
+// content is at fault. Always returns false, so a failing read can report and return in one
+// statement.
+bool Refused(const std::string& path, const std::string& where, ReadResult read, const CFileStream& patch)
+{
+    const std::string reason = ReadReason(read, patch);
+    if (IsReadError(read, patch))
+        return CannotRead(path, where, reason);
+    // The reason is a check's text and not the system's, so it stands in the message alone.
+    ReportFailure("the patch \"" + path + "\" is damaged: " + where + ": " + reason, path);
     return false;
 }
 
@@ -57,13 +80,16 @@
     // The magic is checked before anything else is read, so a file that is no patch is named as
     // such and not as damaged.
     if (const ReadResult read = CheckPatchMagic(patch); !read) {
-        ReportFailure("\"" + path + "\" is not a patch file: " + ReadReason(read, patch), path,
-                      ReadReason(read, patch));
+        const std::string reason = ReadReason(read, patch);
+        // Bytes that could not be read do not tell whether this is a patch.
+        if (IsReadError(read, patch))
+            return CannotRead(path, "signature", reason);
+        ReportFailure("\"" + path + "\" is not a patch file: " + reason, path, reason);
         return false;
     }
     std::uint32_t count = 0;
     if (const ReadResult read = ReadSectionCount(patch, count); !read)
-        return Damaged(path, "section count: " + ReadReason(read, patch));
+        return Refused(path, "section count", read, patch);
     // The first section starts at a fixed offset; each later one at the offset the previous
     // section's entries report.
     std::uint64_t position = kFirstSectionOffset;
@@ -75,8 +101,7 @@
         if (read)
             read = ReadSectionEntries(patch, section);
         if (!read)
-            return Damaged(path, "section " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
-                                     ReadReason(read, patch));
+            return Refused(path, "section " + std::to_string(i + 1) + " of " + std::to_string(count), read, patch);
         // Sections read before a failure stay in the vector, but Run passes them on only when
         // every section was read.
         position = section.nextSectionOffset;
